Custom event names are free text, so nothing stops one from being the same string as a built-in listener ID such as "__keyboard" or "__mouse". When an event of another kind reaches a custom, mouse, keyboard or focus listener through such a name, the listener still treats it as its own kind. It then reads unrelated memory as a key code, a mouse action or widget pointers, or hands the custom callback an object that is not a custom event. These listeners should ignore events of a different kind, without calling any callback. Events of the right kind must be delivered as they are today.

The lambdas in the custom, mouse, keyboard and focus listeners all start from the same assumption: whatever arrives through `_onEvent` is already the right kind of event. Each one applies `static_cast` to the `Event*` and uses the result straight away. `static_cast` does not check anything at run time, so the code is only correct if the routing in front of it never brings an event of another class.

That routing works with strings. The built-in IDs are ordinary strings such as `"__mouse"`, `"__keyboard"` and `"__focus"`, while `EventListenerCustom` passes its `eventName` as the listener ID. A custom event in turn finds its listeners by comparing its name with their IDs. Both kinds of ID therefore share one namespace, and nothing in the constructor keeps a caller's name apart from the built-in ones. The comment in the custom constructor admits the dependency: the cast relies on the listener only receiving events of its custom event name.

The collision works in two directions. An `EventCustom` named `"__keyboard"` probably reaches every keyboard listener, because they are registered under exactly that string. Conversely, a custom listener created for `"__mouse"` probably receives real `EventMouse` objects, because the dispatcher most likely looks up mouse listeners by that ID. I infer this from the documented matching by name, and the exact lookup in the dispatcher still has to be checked. The unchecked casts are wrong to rely on it either way.

Take `EventCustom("__keyboard")` arriving at a keyboard listener. Today `key` points at an object that has no `_keyCode` and no `_isPressed`. The members that follow the `Event` base are a `std::string` and a `void*`, so `isPressed()` reads bytes belonging to one of those, and the behaviour is undefined. In practice one of the two key callbacks probably runs with a meaningless key code. With the check in place, `getType()` returns `Event::Type::CUSTOM`, which differs from `Event::Type::KEYBOARD`, so `key` is null and the lambda returns before reading anything.

For contrast, take `EventKeyboard(KeyCode::KEY_A, true)`. Its type is `KEYBOARD`, so the check passes and `key` is the same pointer that the plain cast yields today. `isPressed()` is true, and the pressed branch is taken with key code 65 as before. The focus listener shows the worst form of the mismatch, since it would pass two values read from a foreign object to `onFocusChanged` as widget pointers, and a callback would very likely dereference them.

The information needed for a reliable decision is already on every event. `Event` stores its `Type`, and the constructors of `EventCustom`, `EventMouse`, `EventKeyboard` and `EventFocus` each set the matching value themselves. Comparing that value before the cast costs one enum comparison per delivery. I prefer it to `dynamic_cast`, which would also work because `Ref` has a virtual destructor, but which depends on RTTI being enabled and does more work on a path that runs for every mouse move.

I also consider rejecting reserved names in `EventListenerCustom::create`. That covers only one direction: an `EventCustom` with a built-in name can still be constructed and sent to the built-in listeners. It would also force `create()` to return null or to rename the listener, and its callers have no reason to expect either. Changing the ID strings to something less likely to collide would only make the collision rarer, and other code may depend on the present values.

Because four lambdas need the same test, I put it in one small template in an anonymous namespace, `eventAs`, which takes the event and the expected `Event::Type` and returns either the concrete pointer or null. The cast then sits right next to the comparison that justifies it, and no lambda casts by itself any more. The type is passed explicitly rather than derived from the class, because the event classes declare no constant for it and I do not want to require one from the header. It has to be written as `Event::Type`, since inside a listener the bare name `Type` means the listener's own enum.

On a mismatch the lambda simply returns. It does not stop propagation or touch the event in any other way, so delivery to later listeners does not depend on it. A custom listener that happens to bear a built-in name therefore still gets custom events with that name, while input events stay out of its callback. This is one difference a caller can notice: code that registers a custom listener under `"__mouse"` in order to receive mouse events through an `EventCustom*` stops being called. That pointer is never a valid `EventCustom`, so I do not regard this as a use to preserve.

The handling of unset callbacks stays where it is. The custom lambda still tests `_onCustomEvent` before calling it, and the focus lambda still tests `onFocusChanged`. The mouse switch also keeps working on a real `EventMouse`, so its four handled types and the `default` case need no attention. Touch listeners leave `_onEvent` empty, so there is no cast of this sort to guard for them.

Two comments need care. The file comment says that the lambda casts the event to its concrete type, which now happens only for an event of the listener's own kind. The comment in the custom constructor says that the cast relies on which events the listener receives, which stops being true, so it should explain why a built-in event can turn up there and what happens to it.

A test should pin down both directions. It can register a keyboard listener with both callbacks set, send `EventCustom("__keyboard")` and expect neither callback to run, then send a pressed `KEY_A` and expect exactly one pressed call with code 65. The reverse case registers a custom listener for `"__mouse"`, sends a mouse event and expects no call, then sends `EventCustom("__mouse")` and expects one call whose `getEventName()` is that string. A focus listener receiving `EventCustom("__focus")` should likewise stay silent.

@@ -1,9 +1,10 @@
 /*
  * Gives each built-in listener kind its fixed ID and builds every kind. Each constructor sets the
- * generic `_onEvent` that the dispatcher calls to a lambda. That lambda casts the event to its
- * concrete type and forwards it to the matching public callback, skipping any that are unset.
- * Touch listeners leave `_onEvent` empty. Every `create()` follows one pattern: heap allocation,
- * then `autorelease`, returning a raw pointer.
+ * generic `_onEvent` that the dispatcher calls to a lambda. That lambda ignores an event that is
+ * not of the listener's own kind. Any other event it casts to its concrete type and forwards to
+ * the matching callback, skipping any that are unset. Touch listeners leave `_onEvent` empty.
+ * Every `create()` follows one pattern: heap allocation, then `autorelease`, returning a raw
+ * pointer.
  */
 #include "engine/EventListener.h"
 
@@ -17,15 +18,32 @@
 const EventListener::ListenerID EventListenerKeyboard::LISTENER_ID = "__keyboard";
 const EventListener::ListenerID EventListenerFocus::LISTENER_ID = "__focus";
 
+namespace {
+
+// Answers `event` as its concrete class, or null when it is not of the given type. The ID that
+// brings an event to a listener does not prove its class: custom event names are free text and may
+// equal one of the built-in IDs above. An `EventCustom` named "__keyboard" is no `EventKeyboard`,
+// and reading a key code from it would read the bytes of its name instead.
+template <typename ConcreteEvent>
+ConcreteEvent* eventAs(Event* event, Event::Type type) {
+  if (event->getType() != type) return nullptr;
+  return static_cast<ConcreteEvent*>(event);
+}
+
+}  // namespace
+
 EventListenerCustom::EventListenerCustom(const std::string& eventName,
                                          const std::function<void(EventCustom*)>& callback)
     : EventListener(Type::CUSTOM, eventName, nullptr), _onCustomEvent(callback) {
-  // The lambda captures `this`, so it lives only as long as the listener. The cast relies on this
-  // listener only receiving events of its custom event name.
+  // The lambda captures `this`, so it lives only as long as the listener.
   _onEvent = [this](Event* event) {
+    // A listener whose event name equals a built-in ID can be handed input events as well. They
+    // are dropped, because the callback can only take an `EventCustom`.
+    auto* custom = eventAs<EventCustom>(event, Event::Type::CUSTOM);
+    if (!custom) return;
     // An unset callback makes delivery a no-op; `checkAvailable` reports such a listener as
     // unavailable.
-    if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
+    if (_onCustomEvent) _onCustomEvent(custom);
   };
 }
 
@@ -62,7 +80,9 @@
   // `checkAvailable` always answers true, a mouse listener with no callbacks can still be added
   // and does nothing.
   _onEvent = [this](Event* event) {
-    auto* mouse = static_cast<EventMouse*>(event);
+    // A custom event named like the mouse ID has no mouse event type to switch on.
+    auto* mouse = eventAs<EventMouse>(event, Event::Type::MOUSE);
+    if (!mouse) return;
     switch (mouse->getMouseEventType()) {
       case EventMouse::MouseEventType::MOUSE_DOWN: if (onMouseDown) onMouseDown(event); break;
       case EventMouse::MouseEventType::MOUSE_UP: if (onMouseUp) onMouseUp(event); break;
@@ -81,7 +101,10 @@
 
 EventListenerKeyboard::EventListenerKeyboard() : EventListener(Type::KEYBOARD, LISTENER_ID, nullptr) {
   _onEvent = [this](Event* event) {
-    auto* key = static_cast<EventKeyboard*>(event);
+    // Without this check a custom event named like the keyboard ID would count as a key press or
+    // release.
+    auto* key = eventAs<EventKeyboard>(event, Event::Type::KEYBOARD);
+    if (!key) return;
     // Pressed events go only to `onKeyPressed` and all others to `onKeyReleased`. Both callbacks
     // get the key code plus the original event.
     if (key->isPressed()) {
@@ -100,7 +123,9 @@
 
 EventListenerFocus::EventListenerFocus() : EventListener(Type::FOCUS, LISTENER_ID, nullptr) {
   _onEvent = [this](Event* event) {
-    auto* focus = static_cast<EventFocus*>(event);
+    // Only a real focus event carries widget pointers that the callback may use.
+    auto* focus = eventAs<EventFocus>(event, Event::Type::FOCUS);
+    if (!focus) return;
     // The widget losing focus comes first, then the one gaining it.
     if (onFocusChanged) onFocusChanged(focus->getWidgetLoseFocus(), focus->getWidgetGetFocus());
   };
